The date tests run only in zones at or ahead of UTC: Japan, Central Europe and plain UTC. A sign mistake that shows only when local time is behind UTC would pass unnoticed. Please cover a zone behind UTC that has daylight saving time, US Eastern time, on the platforms where the tests can set such a zone. The cases should include building dates around both clock changes, the clock functions, formatted texts and the hourly round trip through local fields. The existing checks must stay as strict as they are, and the Windows build must keep passing.

The file's opening comment promises a fixed zone and one with daylight saving time, and the two zone constants deliver that: `kJst` is nine hours ahead of UTC and `kCet` is one or two hours ahead. The only other zone the tests name is `UTC0`. In all three, the local offset is zero or positive, so the local date is either the UTC date or the one after it. The opposite case, where local time still belongs to the previous day, is never exercised.

That matters because the date code works with a signed offset. `LocalOffsetAt` is documented as the seconds that local time is ahead of UTC, so it must return a negative number west of Greenwich. Code that assumes a non-negative offset, or truncates a negative local second count towards zero, could satisfy the present cases and still be wrong there. I have no evidence of such a fault; the gap is in what the tests can detect.

I choose US Eastern time, written as the POSIX rule `EST5EDT,M3.2.0,M11.1.0`. It has a negative offset in both seasons and two changes a year, on dates other than the European ones. A fixed zone behind UTC would test the sign but not the skipped and repeated hours. Writing the rules out, as `kCet` does, also avoids depending on an installed zone database.

Windows needs care. There, `ScopedZone` builds a zone from a short list of known strings and records a test failure for any other. The rule for Eastern time would have to go into the shared support header, so I keep the constant and everything that uses it behind `#ifndef _WIN32`. The alternative is to call `UseFixedZone` from this file with a hand-made rule, but that would duplicate the helper's job for one zone. The cost is that Windows does not run the new cases, though its present ones remain.

The expected values follow from the calendar and from the contract of `LocalToUtcSeconds`. In 2024 the clocks go forward on 10 March at 07:00 UTC, which is 1710054000. So 01:59:59 local must give 1710053999 and 03:00:00 must give 1710054000. The skipped time 02:30 is read with the offset in force before the change, five hours, and gives 1710055800. On 3 November the time 01:30 occurs twice, and the first occurrence is 05:30 UTC, or 1730611800.

The ends of the supported span are reached from the other side. Midnight on 1 January 1601 in Eastern time is 05:00 UTC, so `unixtime` gives -11644455600. The instant -11644473600 itself is valid in UTC but falls in 1600 locally, so formatting it as local time must fail and keep the old text. At the far end, 30827-12-31 18:59:59 Eastern time is the last UTC second, 910670515199. I leave out the refusal of a later local time on that evening, because I would first have to check how the conversion treats it.

For `formattime`, the simplest telling input is 0. It must read 1969/12/31 19:00:00 in the new zone, so a non-negative instant becomes a local time before 1970. Excel day 45474, converted from local time to UTC, currently has a Central European row that yields 2024-06-30 22:00:00. The Eastern row yields 2024-07-01 04:00:00, with the offset applied in the other direction.

The clock cases take two instants. At 1704078000 it is 03:00 UTC on 1 January 2024 but 22:00 on 31 December locally, so `date(1)` must be 45291 rather than 45292, and `time(0)` must be 79200. At 1710093600 it is 14:00 summer time on the day the clocks went forward. `date(0)` must then give midnight in winter time, 1710046800, while `time(0)` remains 50400 even though only thirteen hours have passed.

The hourly round trip currently hard-codes one zone and one exceptional instant, 1729990800. I turn those into a small table and loop over it, so the same check serves both zones. Take t = 1730613600: under the present lines it is 07:00 in Central Europe and must come back unchanged. In the Eastern row it is the second 01:00, so the expected result is 1730610000, one hour earlier. The Central European row keeps its instant and its strict comparison, and the messages now name the zone because the same t occurs in both passes.

Month arithmetic deserves a case too, because a local evening can already be the next month in UTC. 22:00 on 31 January 2024 is 1 February there, and two months later must still be 22:00 on 31 March locally, now in summer time. Adding the months in UTC would land on 1 April at 03:00 UTC, which is 23:00 on 31 March, so the comparison separates the two behaviours. Finally, the opening comment must mention the second daylight-saving zone, since its present wording counts only one.

@@ -1,5 +1,5 @@
-// The calendar and the date and time built-ins, in a fixed zone and in one with daylight
-// saving time.
+// The calendar and the date and time built-ins, in a fixed zone and in two with daylight
+// saving time, one ahead of UTC and one behind it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +16,10 @@
 
 constexpr const char* kJst = "JST-9";  // nine hours ahead, no daylight saving time
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+#ifndef _WIN32
+// Behind UTC all year; ScopedZone has no Windows rule for it.
+constexpr const char* kEst = "EST5EDT,M3.2.0,M11.1.0";
+#endif
 
 class DateFunctions : public EngineTest {
 protected:
@@ -90,6 +94,30 @@
     ExpectSameAs({{"incmonth(unixtime(2024;1;15;12;0;0);6)", "unixtime(2024;7;15;12;0;0)"}});
 }
 
+#ifndef _WIN32
+// Local time is behind UTC here, so the local date may be the day before the UTC date.
+TEST_F(DateFunctions, InEasternAmerica) {
+    ScopedZone zone(kEst);
+    // clang-format off
+    ExpectValues({
+        {"unixtime(1970;1;1;0;0;0)", "18000"}, {"todate(2024;7;1)", "1719806400"},
+        {"unixtime(2024;1;1;12;0;0)", "1704128400"}, {"unixtime(2024;7;1;12;0;0)", "1719849600"},
+        {"unixtime(2024;3;10;1;59;59)", "1710053999"}, {"unixtime(2024;3;10;3;0;0)", "1710054000"},
+        {"unixtime(2024;3;10;2;30;0)", "1710055800"},  // skipped hour
+        {"unixtime(2024;11;3;1;30;0)", "1730611800"},  // repeated hour
+        {"unixtime(1601;1;1;0;0;0)", "-11644455600"},
+        {"unixtime(30827;12;31;18;59;59)", "910670515199"},  // the last second in UTC
+        {"dayofweek(3600)", "3"},                            // still Wednesday here
+    });
+    ExpectSameAs({
+        {"incmonth(unixtime(2024;1;15;12;0;0);6)", "unixtime(2024;7;15;12;0;0)"},
+        // 2024-01-31 22:00 here is already 1 February in UTC.
+        {"incmonth(unixtime(2024;1;31;22;0;0);2)", "unixtime(2024;3;31;22;0;0)"},
+    });
+    // clang-format on
+}
+#endif
+
 TEST_F(DateFunctions, Clock) {
     struct ClockCase {
         const char* Zone;
@@ -106,6 +134,12 @@
             {"time(0)", "1845"}, {"time(1)", "0.021354166666666666666666666666667"}}},
         {"UTC0", 1709307045, {{"date(1)", "45352"}}},
         {kCet, 1711886400, {{"date(0)", "1711839600"}, {"time(0)", "50400"}}},
+#ifndef _WIN32
+        {kEst, 1704078000, {  // 22:00 on 2023-12-31, 03:00 the next day in UTC
+            {"date(1)", "45291"}, {"date(0)", "1703998800"}, {"time(0)", "79200"}}},
+        // 14:00 summer time on 2024-03-10, a day that began in winter time.
+        {kEst, 1710093600, {{"date(0)", "1710046800"}, {"time(0)", "50400"}}},
+#endif
         {"UTC0", -5364662400, {{"date(0)", "0"}, {"date(1)", "-36522"}}},  // 1800
         {"UTC0", INT64_MAX, {{"date(0)", "nan"}}}, {"UTC0", INT64_MIN, {{"now(1)", "nan"}}},
     };
@@ -145,6 +179,13 @@
         {kCet, {Number("1729992600")}, u"2024/10/27 02:30:00"},  // the repeated hour, again
         {kCet, {45474, 3}, u"2024-06-30 22:00:00 (UTC)"},
         {kCet, {45292, 3}, u"2023-12-31 23:00:00 (UTC)"},
+#ifndef _WIN32
+        {kEst, {0}, u"1969/12/31 19:00:00"},
+        {kEst, {Number("1730615400")}, u"2024/11/03 01:30:00"},  // the repeated hour, again
+        {kEst, {45474, 3}, u"2024-07-01 04:00:00 (UTC)"},
+        {kEst, {45292, 3}, u"2024-01-01 05:00:00 (UTC)"},
+        {kEst, {Number("-11644473600")}, nullptr},  // 1600 in local time
+#endif
     };
     // clang-format on
     for (const TextRow& row : rows) {
@@ -227,13 +268,25 @@
 // Local fields back to seconds give the same instant for every hour of a year with two
 // changes, except the second pass through the repeated hour, which reads as the first.
 TEST(Calendar, HourlyRoundTripThroughLocalFields) {
-    test::ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct ZoneCase {
+        const char* Zone;
+        std::int64_t Repeated;  // when the second pass through the repeated hour begins
+    };
+    const ZoneCase cases[] = {
+        {kCet, 1729990800},  // 2024-10-27 01:00 UTC, 02:00 local again
+#ifndef _WIN32
+        {kEst, 1730613600},  // 2024-11-03 06:00 UTC, 01:00 local again
+#endif
+    };
     const std::int64_t start = 1704067200;  // 2024-01-01 00:00 UTC
-    for (std::int64_t t = start; t < start + 366 * kSecondsPerDay; t += 3600) {
-        CalendarRecord r;
-        ASSERT_TRUE(SerialToCalendar(Number(t), kUnixToLocal, r));
-        const bool repeated = t == 1729990800;  // 2024-10-27 01:00 UTC, 02:00 local again
-        EXPECT_EQ(Number(repeated ? t - 3600 : t), CalendarToSerial(r, kSerialUnix)) << t;
+    for (const ZoneCase& c : cases) {
+        ScopedZone zone(c.Zone);
+        for (std::int64_t t = start; t < start + 366 * kSecondsPerDay; t += 3600) {
+            CalendarRecord r;
+            ASSERT_TRUE(SerialToCalendar(Number(t), kUnixToLocal, r)) << t << " in " << c.Zone;
+            EXPECT_EQ(Number(t == c.Repeated ? t - 3600 : t), CalendarToSerial(r, kSerialUnix))
+                << t << " in " << c.Zone;
+        }
     }
 }
 
